The Updates pane offers "Include beta releases" even when that choice cannot change anything. If the information dictionary has no bundle identifier, or its base address does not give an absolute URL, the updater is left alone and the pane says nothing about it. The user ticks the box and believes it worked. Show a short line under the check box that says which feed the stored choice selects, or that no feed is available and the choice has no effect. The full feed address should be available as a tooltip. Feed handling and log messages must stay as they are.

The gap is in setUpdateFeed(). It has two ways of leaving the updater untouched for lack of an address. Without a CFBundleIdentifier value, or with an empty one, it returns early. With an identifier but no usable base address, it builds a text, logs it, and then skips setFeedURL() because the URL is invalid or relative. Neither outcome reaches the pane, since showStoredChoice() only copies the stored value into the check box.

Take an information dictionary with the identifier "org.example.app" and no base address, and let the user tick the box. Today the address becomes "/applications/org.example.app/betas/appcast.xml", and the system log receives "Setting update feed to " followed by that text. QUrl sees no scheme, so isRelative() is true and the updater keeps its old feed. The check box is ticked, and only the log hints that nothing came of it. With the note in place, the log line and the refusal are the same, but the pane reads "Update feed: not available. Including beta releases has no effect in this copy."

With an absolute base address for the same identifier, the updater receives the URL as it does now. The note then reads "Update feed: beta releases" with the box ticked and "Update feed: finished releases" with it cleared, and its tooltip carries the URL.

The note has to agree with what setUpdateFeed() really does, so the rules for an acceptable address must exist once. I move them into two file-local functions. feedAddress() turns the information dictionary and the beta flag into a text, or into nothing when there is no identifier. usableFeedURL() parses that text strictly and returns an empty QUrl if it is invalid or relative. An accepted URL always has a scheme, so it is never empty, and isEmpty() is therefore a safe test for refusal.

I keep these as two functions rather than one because of the log. setUpdateFeed() logs the address even when the URL is refused afterwards, and that message is worth keeping for diagnosis. A single function returning only a URL would lose the text in exactly the case where it matters. Neither helper logs, so refreshing the note does not add messages to the system log.

The obvious alternative is to show whatever feedURL() returns from the updater. That would be true to the updater but less useful here. When an address is refused the updater keeps the feed it had, so the note could name an earlier feed while the user looks at a choice that did nothing. Deriving the note from the stored choice answers the question the user actually has.

Updating the note belongs in showStoredChoice(). That slot is already called for the starting state, and it hangs on the defaults signal for as long as the pane lives. A click writes the setting, the setting signals its change, and the note follows together with the check box. No further connection is needed, and a change made by another process takes the same path. The label must exist before the first call of showStoredChoice(), so I create it together with the check box. I read the beta flag once there, so the tick and the note cannot disagree within one refresh.

The label is a child of the pane and gets the object name "updateFeedNote", through which showStoredChoice() finds it. A member pointer would be the more usual choice, but the lookup is cheap, runs only at construction and when the setting changes, and leaves the class declaration alone. If the label is ever missing, the function stops after updating the check box.

I do not put the address itself in the label. It is a long text without spaces, and a word-wrapped QLabel takes its minimum width from the longest word, so it would probably push the pane wider than its present minimum of 420. The tooltip holds it without affecting the layout. The sentences do contain spaces, so word wrap copes with the longest of them and with longer translations.

A missing updater also makes the choice ineffective, so the note checks m_updater as well and uses the same "not available" text, which deliberately blames no particular cause. One limit remains: if the updater is destroyed while the pane lives, the note catches up at the next refresh and not at that moment. The updater is normally the application's shared one, so I accept that. When no feed is available the tooltip is set to an empty text, so an old address cannot linger there.

Tests should build the pane with a temporary settings file and its own SoftwareUpdater. One case uses a complete dictionary, flips the setting, and checks the note, the tooltip and feedURL() together after viewDidAppear(). Another uses an empty QVariantMap, which one existing caller already passes, and expects the "not available" text and an untouched updater. A third leaves out only the base address and also checks that the log line still appears. It is also worth checking that flipping the setting before the pane appears changes the note but neither the feed nor the log. That holds because only setUpdateFeed() logs and sets the feed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a check box and a stored beta choice in step, and turns that choice into the updater's
  * feed address while the pane is shown. Two connections hang on the same defaults signal: one
- * lasts as long as the pane and refreshes the check box, the other exists between viewDidAppear()
- * and viewWillDisappear() and sets the feed. A click takes the long way round: it writes the
- * setting, and the setting's change signal then drives the feed.
+ * lasts as long as the pane and refreshes the check box and the note below it, the other exists
+ * between viewDidAppear() and viewWillDisappear() and sets the feed. A click takes the long way
+ * round: it writes the setting, and the setting's change signal then drives the feed.
  */
 #include "updatesviewcontroller.h"
 
@@ -13,11 +13,40 @@
 #include "Shotwright/userdefaults.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace Shotwright {
+
+namespace {
+
+// The object name by which showStoredChoice() finds the note below the check box.
+constexpr const char *feedNoteName = "updateFeedNote";
+
+// The feed address as text, usable or not; none without a bundle identifier, because no address
+// can be formed then.
+std::optional<QString> feedAddress(const QVariantMap &info, bool includeBetaReleases)
+{
+    const std::optional<QString> bundleID =
+        infoString(info, QStringLiteral("CFBundleIdentifier"));
+    if (!bundleID || bundleID->isEmpty())
+        return std::nullopt;
+    const QString base =
+        infoString(info, QLatin1String(updateFeedBaseURLKey)).value_or(QString());
+    return updateFeedAddress(base, *bundleID, includeBetaReleases);
+}
+
+// The address as a URL the updater can be pointed at, else an empty URL. With no base address the
+// text starts at "/applications/", which parses as a relative URL and is refused here.
+QUrl usableFeedURL(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+} // namespace
 
 UpdatesViewController::UpdatesViewController(QWidget *parent)
     : UpdatesViewController(UserDefaults::standard(), mainInfoDictionary(),
@@ -39,6 +68,11 @@
     m_includeBetaReleasesButton = new QCheckBox(tr("Include beta releases"), this);
     m_includeBetaReleasesButton->setObjectName(QStringLiteral("includeBetaReleasesButton"));
     layout->addWidget(m_includeBetaReleasesButton, 0, Qt::AlignLeft);
+    // Says what the choice leads to; showStoredChoice() fills it in.
+    auto *feedNote = new QLabel(this);
+    feedNote->setObjectName(QLatin1String(feedNoteName));
+    feedNote->setWordWrap(true);
+    layout->addWidget(feedNote);
     layout->addStretch();
 
     // The check box is bound to the setting both ways, whether or not the pane is on screen.
@@ -81,20 +115,14 @@
 
 void UpdatesViewController::setUpdateFeed()
 {
-    const std::optional<QString> bundleID =
-        infoString(m_info, QStringLiteral("CFBundleIdentifier"));
-    // Without an identifier no address can be formed; the updater keeps the feed it had.
-    if (!bundleID || bundleID->isEmpty())
+    const std::optional<QString> address = feedAddress(m_info, m_defaults.includeBetaReleases());
+    // Without an address, or with an unusable one, the updater keeps the feed it had.
+    if (!address)
         return;
-    const QString base =
-        infoString(m_info, QLatin1String(updateFeedBaseURLKey)).value_or(QString());
-    const QString address = updateFeedAddress(base, *bundleID, m_defaults.includeBetaReleases());
-    Platform::systemLog(QStringLiteral("Setting update feed to ") + address);
-    // With no base address the text starts at "/applications/", which parses as a relative URL and
-    // is refused below. m_updater is a QPointer, so it reads as null once the updater is
-    // destroyed.
-    const QUrl url(address, QUrl::StrictMode);
-    if (m_updater && url.isValid() && !url.isRelative())
+    Platform::systemLog(QStringLiteral("Setting update feed to ") + *address);
+    const QUrl url = usableFeedURL(*address);
+    // m_updater is a QPointer, so it reads as null once the updater is destroyed.
+    if (m_updater && !url.isEmpty())
         m_updater->setFeedURL(url);
 }
 
@@ -102,10 +130,28 @@
 {
     if (!m_includeBetaReleasesButton)
         return;
+    const bool includeBeta = m_defaults.includeBetaReleases();
     // Unblocked, setChecked() would emit toggled() and write the value just read back into the
     // defaults.
     const QSignalBlocker blocker(m_includeBetaReleasesButton);
-    m_includeBetaReleasesButton->setChecked(m_defaults.includeBetaReleases());
+    m_includeBetaReleasesButton->setChecked(includeBeta);
+
+    auto *feedNote = findChild<QLabel *>(QLatin1String(feedNoteName));
+    if (!feedNote)
+        return;
+    // The same conditions as in setUpdateFeed(), so the note never promises a feed that is refused
+    // there.
+    const std::optional<QString> address = feedAddress(m_info, includeBeta);
+    const QUrl url = m_updater && address ? usableFeedURL(*address) : QUrl();
+    if (url.isEmpty())
+        feedNote->setText(tr("Update feed: not available. Including beta releases has no effect "
+                             "in this copy."));
+    else if (includeBeta)
+        feedNote->setText(tr("Update feed: beta releases"));
+    else
+        feedNote->setText(tr("Update feed: finished releases"));
+    // The address has no spaces to wrap at and would widen the pane; an empty URL clears the tip.
+    feedNote->setToolTip(url.toString());
 }
 
 } // namespace Shotwright
